The movies that switch views on and off (the bars, plane.swf, linecube.swf and end.swf) each work out their own loops and their own fade formula. This makes their timing hard to read or change. The cut marks are also fragile: they come out right only if a view's stretches are switched on in frame order. I want these movies' timing stated as plain data, in one common form. A frame should be marked as a cut exactly when its view was off in the frame before, whatever order the stretches are given in. The resulting movies must stay exactly as they are today.

These movies are meant to be data, but the switching movies are really small programs. `barMovie`, `bar3Movie`, `planeMovie`, `linecubeMovie` and `endMovie` each create their tracks with `channelTrack`, define or inline a lambda for the alpha, and call `channelOn` from loops. To learn what view 2 does in frame 20, I have to run those loops in my head.

The fades are the most scattered part. `barMovie` has a `fade` taking a start, an end and a frame count, `bar3Movie` has `decay`, `planeMovie` has `pulse` plus two inline lambdas, `linecubeMovie` has an inline constant, and `endMovie` has `flash`. Yet they all say one of two things: the alpha starts at 1 and falls in a straight line, or it stays at 1. Even `pulse`, with its `i % 4`, is only a straight fall that restarts every four frames.

There is also a weakness in `channelOn` itself. It decides `cut` while it writes the alpha, by looking at `track.frames[f - 1]`. That is correct only if the previous frame already holds its final alpha, so a track has to be filled in frame order. Nothing in the signature or the comment says so.

A small example shows it. Suppose a track gets frames 8 to 15 first and frames 0 to 7 afterwards, both with a fade that stays above zero. At frame 8 the previous alpha is still 0, so `cut` becomes true. The second call then fills frame 7, but nobody returns to frame 8, which stays marked as a cut although the view is on right through. The loops that exist today all run forwards, so they avoid this, but only by convention.

I want one description that covers all these movies: which views come on, at which frame, for how many frames, and how the alpha falls. That is a `Cue` with `views`, `first`, `length`, `drop` and `over`. The last two default to a level that holds, so the steady stretches need only three values. A single function, `addChannels`, creates the tracks and plays the cues into them.

I keep `over` apart from `length` because of the third bar movie. Its stutter is on for three frames, but its `fade(1.0f, 0.4f, 2)` reaches 0.4 on the third of them, after two steps. If `length` were the divisor, the fall would need another total, and the rounding could change. The other fades reach the end of their stretch one step short of the full drop, and there `length` and `over` are equal.

The obvious alternative is to store a `std::function` in each cue and keep the lambdas. That would move the loops but leave the timing as code, and the five formulas would survive. Another choice is to leave `channelOn` alone and only document that it must be called in frame order. That is cheaper, but it keeps a rule that the function can easily make unnecessary. A straight fall described by two numbers is enough for everything these movies do.

For the cuts, `addChannels` works in two passes per track. The first writes the alpha of every cue that names the view. The second walks the finished track once, starting from "off", and sets `cut` where the alpha is above zero and the frame before was off. In the example above, frame 8 then sees frame 7 on and is no cut, whichever cue comes first. Frame 0 is a cut if the view is on there, just as the `f == 0` test makes it now.

The results have to match to the last bit, because the tests play the written files back against these same scripts, and the alpha ends up in a stored file. So I keep the order of the arithmetic: multiply by the frame offset, then divide, then subtract from 1. For `pulse` this is literally the same expression, and for `decay` and `flash` it only adds a multiplication by 1, which is exact. For `fade`, adding a negative change equals subtracting its size, and 0.5 and 0.25 are exact. The one value to check is the stutter, where `0.4f - 1.0f` rounds to the same float as `-0.6f`.

In plane.swf I express the pulse as one cue per beat. Take frame 7, where view 1 is on. Today the offset is 7, `7 % 4` is 3, and the alpha is 1 minus 0.4 times 3 over 4, about 0.7. With the new cues, frame 7 is offset 3 of the cue that starts at frame 4, which gives the same figure. Frame 4 returns to 1 without a cut, because frame 3 is at about 0.7 and so still on.

The second bar movie is the one where pairs meet a full house, so I check it by hand. Views 1 and 3 are on from frame 48 to 55 and views 2 and 4 are off there. At frame 55 view 1 stands at 1 minus 0.25 times 7 over 8, which is 0.78125. At frame 56 all four are at 1. Views 2 and 4 come on with a cut and views 1 and 3 carry on without one, under the present loops and under the cues alike.

Two edge cases deserve a thought. A cue that runs past the end of the movie is still clipped, as `channelOn` does today against the track's size. A frame whose alpha is zero is not a cut under the new pass, whereas `channelOn` would mark it if the frame before was off too. No movie here reaches that case: the fades that fall by a full 1 stop at 0.125 or 0.25 on their last frame.

A view number above the channel count changes character as well. Today `m.layers[k - 1]` would index past the vector, while `addChannels` asks for each channel which cues name it, so a stray number simply has no effect. I don't add a check for it, since the cues are fixed tables a few lines long. Where two cues overlap on a view, the later one decides the alpha, which is what repeated calls to `channelOn` do now.

A test should pin down the present frames for these movies: alphas of 1, about 0.7, 0.4 and 0 in frames 0 to 3 of the third bar movie, with cuts at frames 0 and 4, and no cut at frame 56 of the second for view 1. In end.swf, view 1 should cut at frames 0 and 24 and view 2 at 12 and 36. Callers only take the list from `showMovies`, so nothing outside has to change, and `Cue` and `addChannels` can stay internal beside the code they replace.

@@ -69,14 +69,36 @@
   return track;
 }
 
-// Switches a channel on over [first, last] with the given alpha per frame;
-// the frame it comes on is a cut.
-template <typename Level>
-void channelOn(LayerTrack& track, int first, int last, Level level) {
-  for (int f = first; f <= last && f < static_cast<int>(track.frames.size()); ++f) {
-    const bool wasOff = f == 0 || track.frames[f - 1].alpha <= 0.0f;
-    track.frames[f].alpha = level(f - first);
-    track.frames[f].cut = wasOff;
+// A cue: the given views (numbered from 1, like their depths) come on at
+// frame `first` for `length` frames. Their alpha starts at 1 and falls in a
+// straight line, by `drop` over `over` frames; by default it holds.
+struct Cue {
+  std::vector<int> views;
+  int first;
+  int length;
+  float drop = 0.0f;
+  int over = 1;
+};
+
+// Gives the movie one channel per view, hidden except where a cue has it on.
+// The frame a channel comes on is a cut, whatever order the cues are in.
+void addChannels(MovieScript& m, int viewCount, const std::vector<Cue>& cues) {
+  for (int depth = 1; depth <= viewCount; ++depth) {
+    LayerTrack track = channelTrack(depth, m.frameCount);
+    for (const Cue& cue : cues) {
+      if (std::find(cue.views.begin(), cue.views.end(), depth) == cue.views.end()) continue;
+      const int end = std::min(cue.first + cue.length, m.frameCount);
+      for (int f = cue.first; f < end; ++f)
+        track.frames[f].alpha = 1.0f - cue.drop * static_cast<float>(f - cue.first) / cue.over;
+    }
+    // Only now is every alpha final, so only now can the cuts be told.
+    bool wasOff = true;
+    for (LayerFrame& frame : track.frames) {
+      const bool off = frame.alpha <= 0.0f;
+      frame.cut = wasOff && !off;
+      wasOff = off;
+    }
+    m.layers.push_back(track);
   }
 }
 
@@ -107,31 +129,24 @@
   m.name = "bar" + std::to_string(i) + ".swf";
   m.frameCount = 4 * kFramesPerBeat;
   m.frameRate = 35;
-  for (int depth = 1; depth <= 4; ++depth) m.layers.push_back(channelTrack(depth, m.frameCount));
-  auto fade = [](float from, float to, int frames) {
-    return [=](int i) { return from + (to - from) * static_cast<float>(i) / frames; };
-  };
+  std::vector<Cue> cues;
   if (i == 0) {
     // One view a beat, in turn.
-    for (int k = 0; k < 4; ++k)
-      channelOn(m.layers[k], k * kFramesPerBeat, (k + 1) * kFramesPerBeat - 1, fade(1.0f, 0.5f, 16));
+    for (int k = 0; k < 4; ++k) cues.push_back({{k + 1}, k * kFramesPerBeat, 16, 0.5f, 16});
   } else if (i == 1) {
     // Half-beat cuts between the pairs 1+3 and 2+4; all four on the last.
-    for (int s = 0; s < 8; ++s) {
-      for (int k = 0; k < 4; ++k) {
-        const bool on = s == 7 || (s % 2 == 0) == (k % 2 == 0);
-        if (on) channelOn(m.layers[k], s * 8, s * 8 + 7, fade(1.0f, 0.75f, 8));
-      }
-    }
+    const std::vector<int> pairs[2] = {{1, 3}, {2, 4}};
+    for (int s = 0; s < 7; ++s) cues.push_back({pairs[s % 2], s * 8, 8, 0.25f, 8});
+    cues.push_back({{1, 2, 3, 4}, 56, 8, 0.25f, 8});
   } else {
     // A build: one more view each beat, stuttering in sixteenths.
-    for (int beat = 0; beat < 4; ++beat)
-      for (int k = 0; k <= beat; ++k)
-        for (int s = 0; s < 4; ++s) {
-          const int first = beat * kFramesPerBeat + s * 4;
-          channelOn(m.layers[k], first, first + 2, fade(1.0f, 0.4f, 2));
-        }
-  }
+    std::vector<int> views;
+    for (int beat = 0; beat < 4; ++beat) {
+      views.push_back(beat + 1);
+      for (int s = 0; s < 4; ++s) cues.push_back({views, beat * kFramesPerBeat + s * 4, 3, 0.6f, 2});
+    }
+  }
+  addChannels(m, 4, cues);
   return m;
 }
 
@@ -140,14 +155,14 @@
   m.name = "bar3.swf";
   m.frameCount = 8 * kFramesPerBeat;
   m.frameRate = 35;
-  m.layers.push_back(channelTrack(1, m.frameCount));
   // A pulse on every beat of the footprint act, doubled in its last two.
-  auto decay = [](int i) { return 1.0f - static_cast<float>(i) / 8.0f; };
+  std::vector<Cue> cues;
   for (int beat = 0; beat < 8; ++beat) {
     const int f = beat * kFramesPerBeat;
-    channelOn(m.layers[0], f, f + 7, decay);
-    if (beat >= 6) channelOn(m.layers[0], f + 8, f + 15, decay);
-  }
+    cues.push_back({{1}, f, 8, 1.0f, 8});
+    if (beat >= 6) cues.push_back({{1}, f + 8, 8, 1.0f, 8});
+  }
+  addChannels(m, 1, cues);
   return m;
 }
 
@@ -156,18 +171,18 @@
   m.name = "plane.swf";
   m.frameCount = 128;  // four frames a beat over the scene's 32 beats
   m.frameRate = 9;
-  for (int depth = 1; depth <= 4; ++depth) m.layers.push_back(channelTrack(depth, m.frameCount));
   // Four beats per cut; each view pulses with the beat.
   const std::vector<std::vector<int>> cuts = {{1}, {2}, {3}, {4}, {1, 2}, {3, 4}, {1, 2, 3, 4}};
-  auto pulse = [](int i) { return 1.0f - 0.4f * static_cast<float>(i % 4) / 4.0f; };
+  std::vector<Cue> cues;
   for (size_t c = 0; c < cuts.size(); ++c)
-    for (int k : cuts[c]) channelOn(m.layers[k - 1], static_cast<int>(c) * 16, static_cast<int>(c) * 16 + 15, pulse);
+    for (int beat = 0; beat < 4; ++beat)
+      cues.push_back({cuts[c], static_cast<int>(c) * 16 + beat * 4, 4, 0.4f, 4});
   // The last four beats: views 1-3 fade out over two beats while view 4,
   // whose camera closes in on the loops, stays on to the end (the scene
   // dims the grid itself).
-  for (int k = 0; k < 3; ++k)
-    channelOn(m.layers[k], 112, 119, [](int i) { return 1.0f - static_cast<float>(i) / 8.0f; });
-  channelOn(m.layers[3], 112, 127, [](int) { return 1.0f; });
+  cues.push_back({{1, 2, 3}, 112, 8, 1.0f, 8});
+  cues.push_back({{4}, 112, 16});
+  addChannels(m, 4, cues);
   return m;
 }
 
@@ -176,11 +191,11 @@
   m.name = "linecube.swf";
   m.frameCount = 10;  // driven by the rhythm level times 10
   m.frameRate = 12;
-  for (int depth = 1; depth <= 4; ++depth) m.layers.push_back(channelTrack(depth, m.frameCount));
   const std::vector<std::vector<int>> views = {{1}, {1, 2}, {2}, {2, 3}, {3},
                                                {3, 4}, {4}, {4, 1}, {1, 3}, {2, 4}};
-  for (int f = 0; f < m.frameCount; ++f)
-    for (int k : views[f]) channelOn(m.layers[k - 1], f, f, [](int) { return 1.0f; });
+  std::vector<Cue> cues;
+  for (int f = 0; f < m.frameCount; ++f) cues.push_back({views[f], f, 1});
+  addChannels(m, 4, cues);
   return m;
 }
 
@@ -189,12 +204,12 @@
   m.name = "end.swf";
   m.frameCount = 48;  // eight frames a beat, six beats
   m.frameRate = 17;
-  for (int depth = 1; depth <= 2; ++depth) m.layers.push_back(channelTrack(depth, m.frameCount));
   // Half-beat flashes that die away, the two models taking turns: t-rov on
   // beats 0 and 3 of the loop, qz5 on the offbeats 1.5 and 4.5.
-  auto flash = [](int i) { return 1.0f - static_cast<float>(i) / 4.0f; };
-  for (int f : {0, 24}) channelOn(m.layers[0], f, f + 3, flash);
-  for (int f : {12, 36}) channelOn(m.layers[1], f, f + 3, flash);
+  addChannels(m, 2, {{{1}, 0, 4, 1.0f, 4},
+                     {{2}, 12, 4, 1.0f, 4},
+                     {{1}, 24, 4, 1.0f, 4},
+                     {{2}, 36, 4, 1.0f, 4}});
   return m;
 }
 
